The sustained silence warning reports its duration at a fixed 21 ms per callback, whatever rate the output runs at. At 96000 Hz the printed time is about twice the real one, which misleads anyone matching the log against what they heard. The estimate should follow the output's sample rate. Outputs at 48000 Hz, or without a usable rate, should keep the figure they print today.

The SustainedSilence case prints the number of silent callbacks and then `event->a * 21` as the approximate duration. The factor 21 is the length of one buffer at 48000 Hz: `FRAMES_PER_BUFFER` is 1024, and 1024 frames last 21.33 ms at that rate. At any other rate a callback covers a different amount of time, yet the factor stays the same. The callback probably raises this event when it reaches `SILENT_CALLBACKS_FOR_DETECTION`, which is 150. The warning then says ~3150ms at every rate, although 150 buffers at 96000 Hz last only 1600 ms.

The event carries only the count, but the context being drained also holds `sample_rate`, so the duration can be worked out where the line is written. I put the calculation in a small file-local function, `callback_period_ms`, which divides the 1024 frames by the rate. Storing a duration in the event instead would mean touching the real-time callback and the meaning of the event's fields, just to improve a log message. Measuring the interval between callbacks would be more faithful when the device stalls, but the event has no such measurement, and the message already marks its figure as approximate with a tilde.

I keep the period in whole milliseconds and drop the fraction. Multiplying by the exact 21.33 would turn today's ~3150ms at 48000 Hz into ~3200ms, and I want the text at the common rate to stay as it is. The price is an estimate that runs slightly low, by less than one millisecond per callback. With 150 callbacks, 48000 Hz gives 21 and still prints ~3150ms. At 44100 Hz the period is 23 and the line prints ~3450ms, where the true time is about 3483 ms. At 96000 Hz the period is 10 and the line prints ~1500ms instead of ~3150ms, against the true 1600 ms.

The new division needs care with a bad rate, because the fixed factor never depended on one. A rate of zero would give infinity, and converting that to an integer is undefined behaviour. Any rate below 1 Hz, and NaN as well, since the comparison `sample_rate >= 1.0` is false for it, therefore falls back to `audio_ring::buffer::kDefaultSampleRate`. That constant is 48000, so such a context still prints today's figure. From 1 Hz upwards the quotient is at most 1024000, which fits easily in `std::uint64_t`.

The comment above the message says that the time ignores the sample rate, so it has to change too. The wording of both warnings, the callback count and the second line about recreating the output stay the same. A test should push a SustainedSilence event with `a` set to 150 into contexts at 48000, 44100 and 96000 Hz, and expect ~3150ms, ~3450ms and ~1500ms. A context with rate 0 should print ~3150ms, which pins down the fallback.

@@ -8,6 +8,20 @@
 #include "kestrella_logging/logger.hpp"
 
 namespace kestrella_daemon::audio_output {
+
+namespace {
+
+// Whole milliseconds from one callback to the next when each plays a full buffer. 1024 frames last
+// 21.33 ms at 48000 Hz, 23.22 ms at 44100 Hz and 10.67 ms at 96000 Hz, which give 21, 23 and 10:
+// the fraction is dropped, so a duration built from this runs slightly low.
+std::uint64_t callback_period_ms(double sample_rate) noexcept {
+  // Below 1 Hz (or NaN) there is no usable rate; dividing by it could also leave the range of the
+  // result. The ring's default rate stands in.
+  const double rate = sample_rate >= 1.0 ? sample_rate : static_cast<double>(audio_ring::buffer::kDefaultSampleRate);
+  return static_cast<std::uint64_t>(static_cast<double>(FRAMES_PER_BUFFER) * 1000.0 / rate);
+}
+
+}  // namespace
 
 // Empties the queue in the order the events were pushed. `pop` allows one consumer, so two calls
 // for the same context must not overlap. Which of `a`, `b`, `c`, `x`, `y` and `z` carry a value
@@ -41,10 +55,10 @@
         log->info("AudioQueue #{}: pre-buffering, available={}/{} samples (wait {})", n, event->a, event->b, event->c);
         break;
       case CallbackEvent::Kind::SustainedSilence:
-        // The time is an estimate at a fixed 21 ms per callback: 100 callbacks print ~2100ms
-        // whatever the sample rate.
+        // The time is an estimate from the buffer size and the sample rate, not a measurement:
+        // 100 callbacks print ~2100ms at 48000 Hz and ~1000ms at 96000 Hz.
         log->warn("AudioQueue #{}: SUSTAINED SILENCE DETECTED ({} consecutive silent callbacks, ~{}ms)", n, event->a,
-                  event->a * 21);
+                  event->a * callback_period_ms(context.sample_rate));
         log->warn("AudioQueue #{}: Apps may not be sending audio - daemon should recreate AudioOutput", n);
         break;
       case CallbackEvent::Kind::FirstAudio:
